The printed year of plays closes with one line: staked, won, net and waiting for the draw. That is thin for a player's records and taxes. It gives no monthly figures, and nothing on the page says which game the money went to. Tickets entered after their draw are listed with their stakes but missing from that line, so the Stake column can add up to more than the printed totals with no explanation. Please print the totals by month and by game as well, with games under their usual titles, and state what the late-entered tickets cost.

At the end of `printYearOfPlays` the selected rows go through `playTotals(ofYear)`, and one sentence is built from the result: `all.stakedCents`, `all.wonCents`, `all.netCents()` and `waiting.stakedCents`. `PlayTotals` already carries more than that. It has `byMonth` and `byGame` maps of `MoneyLine`, and an `enteredAfterDraw` line that is counted apart from the others. So the figures I need are already computed for this very set of rows, and the printout just drops them.

The late-entered tickets are the part that actually misleads. `prizeText` returns the `kEnteredAfterDraw` words for them, so they are printed as rows, and their stake is in the table like any other. `PlayTotals` keeps them out of `all`, which is the right rule, but the sentence under the table never says so. Someone adding up the Stake column by hand gets a larger number than staked plus waiting and has no way to tell why.

Take two tickets for 2026-12-08 in `new-york-numbers`, each a $1 straight: one checked and worth $500, the other entered after the draw. The present line reads "Staked $1, won $500, net $499; waiting for the draw $0." although the rows show two stakes of $1. With the new lines that sentence stays word for word and is followed by "Entered after the draw and left out of these totals: staked $1 (tickets: 1)." Then a month table has the row 2026-12, 1, $1, $500, $499, and a game table has the same figures under New York Numbers. This assumes that `playTotals` fills the maps from the checked tickets, which its field comments suggest.

I considered putting subtotal rows inside the main table after each month. That would need the tickets to arrive sorted by date, which this function does not promise and which I would not want to impose here. It also cannot serve the split by game at the same time. Separate tables below the sentence depend on no row order, because `std::map` hands back its keys sorted, and a "2026-12" key therefore prints in calendar order. Summing by month myself in the loop is also possible, but it would repeat the counting rules of `playTotals` and could drift away from them.

The two tables differ only in how a key becomes a label, so one `summaryTable` takes the column name, the map and a naming function. Months use `fromEngine` directly, since "2026-12" already matches the start of the ISO dates in the rows. The rows themselves go through `cells`, which escapes every text. That matters here because the player's own game definitions can supply titles with an ampersand or an angle bracket in them.

A game's key is its id, and a player should not have to read `new-york-numbers` on paper. `playableGames` and `gameWithId` come from the already included `PlaysShared.h`, and `GameDefinition::title()` gives the usual name. I fetch the list once per printout and keep it in a local variable, because the pointer from `gameWithId` probably refers to a definition owned by that list. If no playable game has the id, the label falls back to the id itself, so the money is still printed under something recognisable.

Empty cases need a little care. A year with no checked tickets presumably leaves both maps empty, and a heading over an empty table would look like a fault, so `summaryTable` returns an empty string when its map is empty. The late-entry sentence likewise appears only when `enteredAfterDraw.tickets` is above zero. A year without any listed tickets therefore ends with the same zero totals sentence as today.

The signature and the error return stay as they are, so `PrintModule.cpp`, which simply returns the result of this function, needs nothing. The header's description ends with "then the totals", which still fits. The comment at the top of this source file does become incomplete, because it speaks of a single line of totals, so I bring it up to date.

A test should print to a PDF and read its text back. It should pin the unchanged totals sentence, a month row and a game row whose figures match the tickets given, and the game's title in place of its id. One case needs a late-entered ticket, with its cost stated and the month figures unaffected by it. Another needs a year with only waiting tickets, where neither the "Totals by month" nor the "Totals by game" heading should appear. That last case also checks my reading that waiting tickets stay out of both maps.

@@ -1,8 +1,9 @@
 /*
  * Prints one year's tickets as an HTML table, rendered through a QTextDocument onto the given
- * printer, and ends it with a line of totals. Only tickets whose draw falls in that year and that
- * have a standing are listed. The totals come from playTotals over exactly those rows, so they
- * match what is printed. An empty return means success; otherwise the return is a sentence naming
+ * printer, and ends it with a line of totals, a line for tickets entered after their draw if there
+ * are any, and tables of totals by month and by game. Only tickets whose draw falls in that year
+ * and that have a standing are listed. The totals come from playTotals over exactly those rows,
+ * so they match what is printed. An empty return means success; otherwise it is a sentence naming
  * the output file or the printer.
  */
 #include "plays/PlaysPrinter.h"
@@ -12,6 +13,9 @@
 
 #include <QPrinter>
 #include <QTextDocument>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace pick3 {
 
@@ -27,6 +31,27 @@
     return row + QStringLiteral("</tr>");
 }
 
+// A table of totals under its own heading, one row for each key in the map's order; `nameOf`
+// turns a key into the text of the first column. Empty for an empty map, so that no heading
+// stands over nothing.
+QString summaryTable(const QString& column, const std::map<std::string, MoneyLine>& lines,
+                     const std::function<QString(const std::string&)>& nameOf) {
+    if (lines.empty()) {
+        return {};
+    }
+    QString table =
+        QStringLiteral("<h3>Totals by %1</h3><table cellpadding=\"3\">").arg(column.toLower());
+    table += cells({column, QStringLiteral("Tickets"), QStringLiteral("Staked"),
+                    QStringLiteral("Won"), QStringLiteral("Net")},
+                   "th");
+    for (const auto& [key, line] : lines) {
+        table += cells({nameOf(key), QString::number(line.tickets), dollars(line.stakedCents),
+                        dollars(line.wonCents), dollars(line.netCents())},
+                       "td");
+    }
+    return table + QStringLiteral("</table>");
+}
+
 QString prizeText(const CheckedTicket& entry) {
     // Entered after the draw outranks any result, even a win. The only caller passes entries whose
     // standing is set.
@@ -34,6 +59,12 @@
         return fromEngine(kEnteredAfterDraw);
     }
     return entry.check ? dollars(entry.check->wonCents) : QStringLiteral("waiting for the draw");
+}
+
+// The game's title, or its id when none of `games` has that id.
+QString gameTitle(const GameList& games, const std::string& id) {
+    const GameDefinition* game = gameWithId(games, id);
+    return fromEngine(game ? game->title() : id);
 }
 
 } // namespace
@@ -62,6 +93,17 @@
     html += QStringLiteral("</table><p>Staked %1, won %2, net %3; waiting for the draw %4.</p>")
                 .arg(dollars(totals.all.stakedCents), dollars(totals.all.wonCents),
                      dollars(totals.all.netCents()), dollars(totals.waiting.stakedCents));
+    // These tickets have rows above but no part in the totals, so their cost is said apart.
+    if (totals.enteredAfterDraw.tickets > 0) {
+        html += QStringLiteral("<p>Entered after the draw and left out of these totals: "
+                               "staked %1 (tickets: %2).</p>")
+                    .arg(dollars(totals.enteredAfterDraw.stakedCents),
+                         QString::number(totals.enteredAfterDraw.tickets));
+    }
+    html += summaryTable(QStringLiteral("Month"), totals.byMonth, fromEngine);
+    const GameList games = playableGames();
+    html += summaryTable(QStringLiteral("Game"), totals.byGame,
+                         [&games](const std::string& id) { return gameTitle(games, id); });
     QTextDocument document;
     document.setHtml(html);
     document.print(&printer);
